A sprite created without a texture cannot go into a sprite batch: addChild refuses it as if it showed a different texture. Let a parentless sprite of this kind take the batch's texture when added, keeping its rect and content size, so callers needn't assign it themselves. Its blend then follows that texture's defaults.

addChild compares sprite->getTexture() with m_texture by pointer and refuses the child when they differ. A sprite from Sprite::create() has a null texture, so it fails this comparison against any batch that has one. Yet such a sprite conflicts with nothing, and the only texture it could have inside the batch is already known. Today the caller has to fetch the batch's texture and set it on the sprite before every such add.

I assign the texture just before the comparison and leave the comparison as it is, so a sprite with a different texture is still refused. Setting the texture alone is not enough, because texture coordinates are normalised by the texture's size and have to be made again. setTexture already does both steps for existing children, so I move them into a helper, applyTexture, which both places call. Doing this after Node::addChild would be worse, since the sprite could then enter a running scene without its texture.

Take a batch on a 64x64 texture and an untextured sprite with the rect (0, 0, 32, 32). At present null differs from m_texture and the sprite is refused. With the change it receives the texture, its coordinates span 0 to 0.5, and it passes the comparison. A sprite with an empty rect is accepted too, but it shows nothing until it is given a rect, because I don't guess one. Sprite::setTexture resets the blend and opacity-modifies-RGB when the texture changes, so a custom blend has to be set after the add.

Node::addChild rejects a node that already has a parent and changes nothing, so I must not alter such a sprite beforehand. The getParent() check leaves it untextured, and it is refused as it is now. If the batch has no texture either, null still equals null and the sprite passes as before. Tests should pin down the adopted texture, the unchanged rect and content size, the recomputed coordinates, and the untouched sprite that belongs to another parent.

@@ -16,6 +16,14 @@
 namespace eng {
 
 namespace {
+
+// The sprite's rect and content size stay. Texture coordinates are normalised by the texture's
+// size, so they are made again.
+void applyTexture(Sprite* sprite, Texture2D* texture) {
+    sprite->setTexture(texture);
+    sprite->setTextureRect(sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                           sprite->getContentSize());
+}
 
 template <class Init> SpriteBatchNode* make(Init init) {
     auto* batch = new SpriteBatchNode();
@@ -70,10 +78,7 @@
     assignRetained(m_texture, texture);
     for (Object* object : getChildren()->items()) {
         if (auto* sprite = dynamic_cast<Sprite*>(object)) {
-            sprite->setTexture(texture);
-            // Texture coordinates are normalised by the texture's size: make them again.
-            sprite->setTextureRect(sprite->getTextureRect(), sprite->isTextureRectRotated(),
-                                   sprite->getContentSize());
+            applyTexture(sprite, texture);
         }
     }
 }
@@ -88,6 +93,11 @@
     if (!sprite) {
         log("SpriteBatchNode: only sprites can be children; child refused");
         return;
+    }
+    // A sprite without a texture takes the batch's. One that already has a parent is left as it
+    // is, since it cannot be added anyway.
+    if (m_texture && !sprite->getTexture() && !sprite->getParent()) {
+        applyTexture(sprite, m_texture);
     }
     // Textures are compared by pointer, so a second texture object with the same image is refused.
     // Set the batch's texture before adding sprites.
